Loading a client's GIFI table already passes over the fixed fields that cannot hold text, but the ten blocks of free lines do not benefit from this. Every code field of every block is read one at a time, although most free lines are empty, and each code that a free line newly makes present shifts the list of present codes one element at a time. Make the free lines as economical to load as the fixed fields. This work is repeated for every client. Amounts, replacement order, bracketed negatives and the statement walk must stay exactly as they are.

The load has two sources: the fixed fields, one per supported code, and the free lines, where a preparer types a code and an amount side by side. For the fixed fields, `LoadGifi` says that only the fields that may have text are read, because most of a client's codes are empty. The free lines follow no such rule. `ApplyOtherLines` runs `i` from 0 to `lines` and calls `ReadGiven` on each code field, whatever it holds.

The block table shows how much that is. The ten entries of `kOtherLineBlocks` hold 10, 10, 6, 20 and then six times 10 lines, so 106 code fields are read for each client. A client with three free lines still pays for 106 `GetField` calls. A single call for an empty field is probably cheap, since the text bits exist to answer it early, but it is still a call per field. `Map26901` reloads its one table for every client of the run, so the cost recurs.

The means to avoid it is already in use. `ListFieldsMayHaveText` lists the fields of a range that may have text and passes over the others a word of bits at a time. Its contract is what I need: a field is left out only when `GetField` would give the empty text, and any field it is unsure about stays in the list. `ReadGiven` returns false for an empty text, so a field left out of the list is one that the present loop skips with `continue` anyway.

I therefore put the reading of a block into a small class in the anonymous namespace, `GivenOtherLines`. Its `Next` returns the next line that has both a code and an amount, and `ApplyOtherLines` keeps only what concerns the table: finding the entry, noting it as present and storing the amount. A private member function would be the other natural home, but it would need a declaration in the header, and nothing in this reading touches the table's members.

I also consider a single listing over all ten blocks in `LoadGifi`. It would save a few calls, but `ApplyOtherLines` is public and the tests call it directly with a run of their own, so it must work without a listing prepared by the load. Listing inside the block's reader gives the load and a direct call the same path, and ten short listings are still far fewer calls than 106 reads.

The listing needs room for as many fields as its range has, while `lines` is a parameter without a stated bound. I give the class room for `kLinesListed` fields, which is 32, and let `NextCodeField` refill the list when it is used up, so a longer run is listed in parts. The longest block in the table has 20 lines, and a `static_assert` ensures that each block fits in one listing. If someone later adds a longer block, the build asks them to raise the constant, even though the refill would still read that block correctly.

The order of the reads must not change, because a code typed in a later line replaces an earlier one. The list is ascending and the code fields of a block ascend with the line, so the lines are applied in the same sequence as now. Listing the codes before the amounts are read is also safe: a field without text never gains any, since reads only write back shorter texts, and fields that the converter may rewrite are marked as possibly having text.

I keep the order of the steps within a line too. The code is read first, a code of 0 is skipped before the amount field is read, and the amount is converted only after `FindEntry` has found the code. That last point matters because `TextToLong` can notify a hook when it holds a number to the 32-bit range. Converting earlier could produce a notice for an amount whose code is not supported, and there is none today.

The conversion moves into `OtherLineAmount` unchanged: commas are removed, a leading `(` becomes `-`, and `TextToLong` reads the rest. I do consider `TextToLongWithoutCommas`, which would avoid the separate removal. However, it would probably hand the hook the text with its commas still in it, and the gain is small for the few lines that are filled in, so I leave the conversion alone.

The second cost is in `NotePresent`. It starts at the end of `m_present` and moves one position at a time until it finds the right place, comparing at every step. The free lines may carry any code, so a low code typed late moves nearly the whole list. I replace the loop with `std::upper_bound` to find the place and `std::copy_backward` to move the tail as one range. Collecting a block's new positions and merging them once would move less, but it needs a sort and a second buffer for what is usually a handful of codes.

Take the block `{1118, 1138, 20}` with codes only on lines 0 and 7. The present loop calls `ReadGiven` for all twenty code fields, 1138 to 1157, and for the amounts 1118 and 1125. With the listing, and provided the other code fields are known to be empty, it reads 1138, 1118, 1145 and 1125 and nothing else. If the amount on line 7 is `(3,000)`, both versions turn it into `-3000)` and store -3000.

For the list, suppose `m_present` holds 5, 40, 300 and 650 and position 12 becomes present. The present loop moves 650, 300 and 40 up in three separate steps and stores 12 at index 1. The new code finds index 1 by binary search, moves the same three values in one call, and leaves 5, 12, 40, 300, 650. A position above all the others is simply stored at the end in both. `NotePresent` is only called for an entry that is not yet present, so equal values do not occur and there is always room for one more.

The boundaries need little care. With `lines` equal to 0, `m_nNextField` already equals `m_nEndField`, so `Next` returns false at once and nothing is read, which matches the loop that never runs; a negative count ends the same way. If a listing comes back empty, `NextCodeField` goes on to the following part instead of stopping, so an empty stretch in a long run does not hide the lines after it. When no text bits are available, the fields are probably all listed, and the behaviour falls back to reading each one.

The tests should pin down that the results do not move. Useful cases are a block with gaps between its filled lines, a code repeated within a block and again in a later block, a supported code with an empty amount, and free codes typed in descending order and then walked with `FirstLine` and `NextLine`. One more case should call `ApplyOtherLines` with more than 32 lines and a filled line beyond the first 32, because none of the table's own blocks exercises the refill.

@@ -1,5 +1,6 @@
 // GifiTable: the loaded client's GIFI amounts, one entry per supported code, read from
 // the fixed fields and then from the ten blocks of free lines, and walked by statement.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 #include "util/text.h"
 
 namespace {
+
+// Free lines whose code fields are listed at once; a longer run is listed in parts.
+constexpr int kLinesListed = 32;
 
 struct OtherLineBlock {
   int firstAmountField;  // amount of line 0; line i is this + i
@@ -24,9 +28,70 @@
     {1238, 1248, 10}, {1258, 1268, 10},
 };
 
+constexpr bool EachBlockListedAtOnce() {
+  for (const OtherLineBlock& block : kOtherLineBlocks)
+    if (block.lines > kLinesListed) return false;
+  return true;
+}
+static_assert(EachBlockListedAtOnce(), "kLinesListed is below the lines of a block");
+
 // A source field counts only when it has text that does not begin with the digit 0: the
 // source products write 0, 0.00 and the like for an amount nobody typed.
 bool ReadGiven(int field, char* text) { return GetField(field, text) && text[0] != '0'; }
+
+// The lines of one block that have both a code and an amount, in the block's order. Only
+// the code fields that may have text are read: most of a client's free lines are empty.
+class GivenOtherLines {
+ public:
+  GivenOtherLines(int firstCodeField, int firstAmountField, int lines)
+      : m_nNextField(firstCodeField),
+        m_nEndField(firstCodeField + lines),
+        m_nCodeToAmount(firstAmountField - firstCodeField) {}
+
+  // The next such line: its code, and the text of its amount in text (FIELD_BUF_SIZE
+  // bytes). False at the end of the block; code and text are then of no use.
+  bool Next(int* code, char* text) {
+    int codeField = 0;
+    while (NextCodeField(&codeField)) {
+      if (!ReadGiven(codeField, text)) continue;
+      *code = static_cast<int>(TextToLong(text));
+      if (*code == 0) continue;
+      if (ReadGiven(codeField + m_nCodeToAmount, text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next code field that may have text; a part of the block without any is passed over.
+  bool NextCodeField(int* field) {
+    while (m_nTaken == m_nListed) {
+      if (m_nNextField >= m_nEndField) return false;
+      int end = std::min(m_nNextField + kLinesListed, m_nEndField);
+      m_nListed = ListFieldsMayHaveText(static_cast<unsigned>(m_nNextField),
+                                        static_cast<unsigned>(end), m_fields);
+      m_nTaken = 0;
+      m_nNextField = end;
+    }
+    *field = static_cast<int>(m_fields[m_nTaken++]);
+    return true;
+  }
+
+  int m_nNextField;        // first code field not listed yet
+  int m_nEndField;         // just after the block's last code field
+  int m_nCodeToAmount;     // from a line's code field to its amount field
+  unsigned m_nListed = 0;  // entries of m_fields
+  unsigned m_nTaken = 0;   // entries of m_fields already handed out
+  unsigned m_fields[kLinesListed];
+};
+
+// The amount of a free line in whole dollars; the text is changed.
+int32_t OtherLineAmount(char* text) {
+  RemoveCommas(text);
+  // A bracketed negative that the field cleaning left alone, such as (3,000) whose
+  // comma kept it from being recognised: only the opening bracket matters.
+  if (text[0] == '(') text[0] = '-';
+  return static_cast<int32_t>(TextToLong(text));
+}
 
 }  // namespace
 
@@ -63,7 +128,8 @@
   m_nCount = GIFI_CODE_COUNT;
   m_nCursor = 0;
   m_nPresent = 0;
-  // Only the fields that may have text are read: most of a client's codes are empty.
+  // Only the fields that may have text are read, here and in the free lines: most of a
+  // client's codes and most of its free lines are empty.
   char text[FIELD_BUF_SIZE];
   std::memset(text, 0, 16);  // BufferTextToLongWithoutCommas reads 16 bytes
   const unsigned first = GIFI_FIRST_FIELD;
@@ -83,29 +149,26 @@
 }
 
 void GifiTable::ApplyOtherLines(int firstCodeField, int firstAmountField, int lines) {
+  GivenOtherLines given(firstCodeField, firstAmountField, lines);
   char text[FIELD_BUF_SIZE];
-  for (int i = 0; i < lines; ++i) {
-    if (!ReadGiven(firstCodeField + i, text)) continue;
-    int code = static_cast<int>(TextToLong(text));
-    if (code == 0) continue;
-    if (!ReadGiven(firstAmountField + i, text)) continue;
+  int code = 0;
+  while (given.Next(&code, text)) {
     GifiEntry* entry = FindEntry(code);
     if (entry == nullptr) continue;
     if (entry->present == 0) NotePresent(static_cast<int>(entry - m_pEntries));
     entry->present = 1;
-    RemoveCommas(text);
-    // A bracketed negative that the field cleaning left alone, such as (3,000) whose
-    // comma kept it from being recognised: only the opening bracket matters.
-    if (text[0] == '(') text[0] = '-';
-    entry->amount = static_cast<int32_t>(TextToLong(text));
+    entry->amount = OtherLineAmount(text);
   }
 }
 
 void GifiTable::NotePresent(int position) {
-  // Codes of the free lines come in any order: the position is moved down to its place.
-  int i = m_nPresent++;
-  for (; i > 0 && m_present[i - 1] > position; --i) m_present[i] = m_present[i - 1];
-  m_present[i] = static_cast<uint16_t>(position);
+  // Codes of the free lines come in any order: the positions above this one move up by
+  // one together. There is room, since the position is not on the list yet.
+  uint16_t* end = m_present + m_nPresent;
+  uint16_t* place = std::upper_bound(m_present, end, position);
+  std::copy_backward(place, end, end + 1);
+  *place = static_cast<uint16_t>(position);
+  ++m_nPresent;
 }
 
 GifiEntry* GifiTable::FindEntry(int code) const {
